When a chmod test in the small built-ins tests finds a wrong mode, the failure prints the expected and actual modes in decimal, although the table is in octal and its comment promises octal. Failures should show both modes in octal, and a file that cannot be examined should be recognisable as such.

The table check in ChmodAppliesSymbolicModes compares two uint32_t values and streams std::oct into the message after them. That manipulator affects what follows it in the message, which here is c.before. GoogleTest formats the two compared operands itself, so they come out in decimal, and the comment above the check is true of the starting mode alone. The checks against 0644u for refused modes and for the quoted file name have the same weakness, without any octal output.

Take the row that applies "u+x" to 0644 and expects 0744. If chmod left the file as it was, the failure would report 420 against 484, and the reader would have to convert both numbers to see which bit is missing. With octal text as the operands, the same failure reads "0644" against "0744". If stat fails, mode_of returns 0xFFFFFFFF, which is printed as 4294967295; the text "<missing>" says directly what happened.

I make the compared operands text rather than append more octal values to each message, because appending would keep the misleading decimal pair as the main output. mode_of therefore returns four octal digits, and a small helper formats the table's numbers the same way. Four digits are enough because mode_of still masks with 07777, so setuid, setgid and sticky stay part of the comparison: 06644 becomes "6644" and 0 becomes "0000". The table keeps its numeric modes, since ::chmod needs c.before as a number.

The checks stay as strict as before. Two modes within 07777 give equal text exactly when their bits are equal, and "<missing>" cannot equal a string of four digits. The existing rows already pin this down, including the ones with special bits, so I see no need for further cases. The remaining comparisons with 0644u have to become comparisons with "0644", because mode_of no longer returns a number.

@@ -67,12 +67,19 @@
   bitest::ScratchDir dir_;
 };
 
-// Masks with 07777, so the setuid, setgid and sticky bits count too; 0xFFFFFFFF on a stat failure
-// matches no mode in the tables.
-uint32_t mode_of(const std::string& path) {
+// The low 12 bits of a mode as four octal digits: 0644 gives "0644", 06644 gives "6644".
+std::string octal_text(uint32_t mode) {
+  std::string digits(4, '0');
+  for (size_t i = digits.size(); i-- > 0; mode >>= 3) digits[i] = static_cast<char>('0' + (mode & 7));
+  return digits;
+}
+
+// The file's mode as octal text, so that a failed comparison prints it in octal. Masks with 07777,
+// so the setuid, setgid and sticky bits count too; "<missing>" on a stat failure matches no mode.
+std::string mode_of(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0xFFFFFFFF;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) return "<missing>";
+  return octal_text(st.st_mode & 07777);
 }
 
 TEST_F(SmallBi, ChmodAppliesSymbolicModes) {
@@ -101,8 +108,8 @@
     const Out o = call("chmod", {std::string("\"") + c.mode + "\" " + f});
     EXPECT_EQ(o.raised, 0) << c.mode;
     EXPECT_EQ(o.rc, "0") << c.mode;
-    // Prints the modes in octal on failure, as the table writes them.
-    EXPECT_EQ(mode_of(f), c.after) << std::oct << c.before << " " << c.mode;
+    // Compares octal text, so that a failure prints all the modes in octal, like the table.
+    EXPECT_EQ(mode_of(f), octal_text(c.after)) << octal_text(c.before) << " " << c.mode;
   }
 }
 
@@ -123,7 +130,7 @@
     const Out o = call("chmod", {c.arg});
     EXPECT_EQ(o.raised, c.code) << c.arg;
     EXPECT_EQ(o.rc, std::to_string(c.code)) << c.arg;
-    EXPECT_EQ(mode_of(f), 0644u) << c.arg;  // a refused mode changes nothing
+    EXPECT_EQ(mode_of(f), "0644") << c.arg;  // a refused mode changes nothing
   }
 }
 
@@ -133,7 +140,7 @@
   // The quotes keep the name with a blank together as one file.
   const Out o = call("chmod", {"go+r \"" + f + "\""});
   EXPECT_EQ(o.rc, "0");
-  EXPECT_EQ(mode_of(f), 0644u);
+  EXPECT_EQ(mode_of(f), "0644");
 }
 
 TEST_F(SmallBi, ScreenSizeThroughTheWindowLayerAndHeadless) {
